The saved text of the command ledger gives each command line only its time of day. When a session runs past midnight, or stays open for days, an entry from the next morning looks as if it belongs to the same day as the one above it. Please make the saved text show where the day changes between two neighbouring entries, and how many days have passed when it is more than one. A small local clock shift must not look like a new day. A session within one day must save as it does today, and `lines()` must keep returning one line per entry.

`text()` starts with the heading «Журнал команд сеанса» and then appends every string from `lines()`, each followed by CR LF. `lines()` gives one `lineText` per entry, and that text opens with the time of day. The date appears nowhere, because `Entry::time` is a `QTime`. For a session of an hour this is enough. For a terminal left under observation overnight, the saved file shows times that start again from zero with no explanation, and after a gap of a whole day it shows nothing unusual at all.

Storing a date with each entry would be the obvious cure, but besides the line `add` receives only a `QTime` and a monotonic millisecond count, and both the signature and the `Entry` struct belong to the class's public interface. I do not need to touch either, because an entry already holds enough to work out the day change. `sentMs` says how much time really passes between two entries, and the two `QTime` values say how far the time of day moves. Whatever the first has beyond the second is a number of whole days.

A simpler rule would be to report a new day whenever an entry's time of day is smaller than that of the entry before it. That rule fails in both directions. It misses a gap from 10:00 on one day to 11:30 two days later, since 11:30 is the larger time. It also reports a false day when the local clock goes back an hour. Using `sentMs` avoids both mistakes, so I put the calculation into a small helper, `daysBetween`, which divides the surplus by the milliseconds in a day and rounds to the nearest integer.

Take an entry sent at 23:59:50 with `sentMs` 1000 and the next one at 00:00:10 with `sentMs` 21000. Today the saved text has the two entry lines directly one after the other. With the helper, 20000 ms have passed while the time of day moves by minus 86380000 ms, so the surplus is 86400000 ms, which is exactly one day. The text then has the line «—  следующие сутки  —» between the two entries.

For the longer gap, let the first entry be at 10:00:00 with `sentMs` 0 and the second at 11:30:00 with `sentMs` 178200000. The time of day moves forward by 5400000 ms, the surplus is 172800000 ms, and the result is 2. The mark reads «—  через 2 сут.  —». The present output places 11:30 under 10:00 as if ninety minutes lay between them, which is the more misleading of the two cases because nothing in the file hints at the gap.

Rounding matters because the two clocks never agree to the millisecond. The caller passes `QTime::currentTime()` and `m_clock.elapsed()`, which are read one after the other and may also drift apart slightly. When the clock goes back an hour, an entry at 02:50 may be followed twenty minutes later by one at 02:10. The surplus is then 3600000 ms, about 0.04 of a day, which rounds to zero, so no mark appears. A result below one, including a negative one after the clock is set forward, also gives no mark.

Some situations cannot be told apart from these two values. If somebody sets the clock back by most of a day, the result looks like a midnight. If the monotonic clock stops while the computer sleeps, which probably depends on the platform, a night's sleep is judged by the time of day alone, so a step from 20:00 to 09:00 stays unmarked. I accept this, since the entry lines themselves stay correct and the mark is only a reading aid. Comparing neighbours rather than counting from the first entry also keeps one such error from spreading down the file.

The marks belong in `text()` and not in `lines()`. The declaration of `lines()` promises every entry as `lineText`, oldest first, and names the verdict's report as another use, so an extra string there could upset anything that matches lines to entries. `text()` therefore walks `m_entries` itself, calls `lineText` for each one, and puts a mark before an entry where `dayMark` returns a non-empty string. The strings and their order are otherwise the same as those `lines()` produces.

The first entry has no predecessor, so it never gets a mark, and an empty ledger still gives only the heading. A session within one day gives the same bytes as before. The mark ends with CR LF and goes through the same `toUtf8()` call as the rest. It works as a further heading inside the list, which fits the declared layout of a heading followed by lines.

Tests should pin down the midnight case and the two-day case with the values above, checking the mark's text and its place between the two entries. Another test should use the 02:50 and 02:10 pair and expect no mark. It is also worth checking that `lines()` has as many strings as there are entries after a midnight, and that a same-day ledger's text equals the heading plus the joined lines.

@@ -2,13 +2,18 @@
  * Keeps a bounded session log of the command lines sent and whether each one was answered. add
  * stores the masked line with its answer tags, as Waiting, or as Sent when no tags apply. received
  * and expire move Waiting entries to Answered or NoAnswer. m_waiting counts the Waiting entries,
- * so both can return at once when none are waiting.
+ * so both can return at once when none are waiting. The entries keep only the time of day, so text
+ * puts a mark between two entries where the day changes.
  */
 #include "commands/CommandLedger.h"
 
 #include "commands/CommandAnswers.h"
 
+#include <QtGlobal>
+
 namespace {
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 
 // Cuts only trailing CR and LF; leading ones stay.
 QString stripEnds(const QString &text)
@@ -17,6 +22,27 @@
     while (to > 0 && (text.at(to - 1) == QLatin1Char('\r') || text.at(to - 1) == QLatin1Char('\n')))
         --to;
     return text.left(to);
+}
+
+// How many days later the second entry was sent, by the calendar. The monotonic clock tells how
+// much time really passed; what it has beyond the step of the time of day is whole days. Rounding
+// absorbs the small differences between the two clocks and an hour's shift of the local time.
+qint64 daysBetween(const CommandLedger::Entry &earlier, const CommandLedger::Entry &later)
+{
+    const qint64 passedMs = later.sentMs - earlier.sentMs;
+    const qint64 timeOfDayStepMs = earlier.time.msecsTo(later.time);
+    return qRound64(double(passedMs - timeOfDayStepMs) / double(kMsPerDay));
+}
+
+// The line that announces a later day in the saved text; empty when the day stays the same or the
+// local clock was set forward.
+QString dayMark(qint64 days)
+{
+    if (days < 1)
+        return {};
+    if (days == 1)
+        return QStringLiteral("—  следующие сутки  —");
+    return QStringLiteral("—  через %1 сут.  —").arg(days);
 }
 
 } // namespace
@@ -115,6 +141,7 @@
     return text;
 }
 
+// Exactly one line per entry; the day marks stand only in the saved text.
 QStringList CommandLedger::lines() const
 {
     QStringList result;
@@ -126,7 +153,17 @@
 QByteArray CommandLedger::text() const
 {
     QString all = QStringLiteral("Журнал команд сеанса\r\n");
-    for (const QString &line : lines())
-        all += line + QStringLiteral("\r\n");
+    // Each entry is compared with its neighbour, not with the first one, so that a changed local
+    // clock disturbs one mark at most.
+    const Entry *previous = nullptr;
+    for (const Entry &entry : m_entries) {
+        if (previous) {
+            const QString mark = dayMark(daysBetween(*previous, entry));
+            if (!mark.isEmpty())
+                all += mark + QStringLiteral("\r\n");
+        }
+        all += lineText(entry) + QStringLiteral("\r\n");
+        previous = &entry;
+    }
     return all.toUtf8();
 }
